The agenda tests leave the number of days loosely checked. In the start-date test, two days and three days from 25 December expect the same rows, so a program that lists one day too many or too few still passes. Nothing shows that 1 and 3660, the ends of the accepted range, are taken, and each value just outside it is tried on one program only. JSON output for a plain `--agenda` is not checked against a reminder for tomorrow. Please make the tests catch such off-by-one mistakes in both programs, because scripts rely on these counts.

The weakness is easiest to see in the start-date test. Its reminder file holds lines for 25 and 26 December 2026 and one for 20 January 2027, and nothing in between. The cases `--agenda=2` with `2026-12-25` and `--agenda=3` with `12/25/2026` therefore expect exactly the same two rows. The present comment even says so, as an illustration that an empty day prints no row.

The consequence is that the count is barely tested there. Suppose a program treats `--agenda=2` as three days. It looks at 25, 26 and 27 December, finds nothing on the 27th, prints the Christmas and Boxing day rows, and passes. A program that treats `--agenda=3` as two days prints the same two rows and passes too. The expected text is right, but the data cannot tell a correct count from one that is off by one.

I fix this in the data by giving 27 and 28 December a reminder each. Under the new lines, `--agenda=2` from the 25th must still print two rows, so an extra day shows up as a `Leftovers` row. `--agenda=3` must print three rows ending in `2026-12-27 Sun Leftovers`, so a missing day loses that row and an extra day adds the one for the 28th. The weekday follows from the existing rows: the 25th is a Friday, so the 27th is a Sunday. The January cases keep their expected rows, since a single day starting on 20 January 2027 does not reach back to December.

I considered keeping the 27th empty and adding a separate four-day case. That would preserve the remark about empty days, but `--agenda=2` and `--agenda=3` would still be indistinguishable from each other. Filling the 27th is the better choice, provided that the empty-day behaviour is still exercised for both programs somewhere, and the test of the range limits can do that.

Those limits are the second gap. The usage cases refuse 0 and 3661 with the text "the number of days is 1 to 3660", so 1 and 3660 are promised as valid. A refusal of 3661 alone does not prove that. A program with a bound of 3659 and the same message would also refuse 3661 and pass. The useful check is to run the two extreme valid counts and compare the rows they give.

For the upper limit I need the exact last day. The fixed day is 15 March 2026. The ten years to 15 March 2036 contain the leap days of 2028, 2032 and 2036, which makes 3653 days, so 15 March 2036 is day 3654 of the agenda when the start counts as day 1. Day 3660 is then 21 March 2036, a Friday. I put one reminder on that day and one on 22 March, so the expected output for `--agenda=3660` contains the first and leaves out the second. The thousands of empty days in between must print no row, which covers what the old December data illustrated.

For the lower limit, the same file has reminders on 15 and 16 March 2026. With `--agenda=1` the only expected row is `2026-03-15 Sun First day`. If the count were taken as the number of days after today, the row for the 16th would appear as well. I run both counts on both programs, using `kPrograms` for the file names. One assumption remains: a dated reminder ten years ahead is probably read like any other, since the range itself reaches that far.

The refusals are also uneven. `--agenda=0` is tried only on pelmark and `--agenda=3661` only on tavrin, so each program has one end of the range unchecked. Both already give the same message, so I add the two opposite pairings with that text. This leaves four cases sharing one complaint, and the checks on status and output print only `c.complaint` when they fail. Such a message could not say which program or count went wrong, so I add a `SCOPED_TRACE` with the program and its first argument.

The last place is the JSON test that compares `text` with `line_text`. It runs `--agenda --json`, but its file holds only lines for 15 March, so a JSON listing that ran on into the next day would look identical. I add a line for 16 March and leave the expected output as it is. That expectation rests on JSON using the same one-day default as the plain listing, which is probably the case because the format should not change which days are chosen. The line also has a comma, like two of its neighbours, so it is an ordinary reminder that is left out for its date alone.

All of this stays within the tests and asks for no new behaviour. The comment about identical rows for two and three days becomes false with the new data, so it has to be rewritten to say what each count now proves, while its remark about the date after `--` stays. What the tests should pin down is the same idea each time: the last day inside the count has a reminder that must appear, and the day after it has one that must not.

@@ -111,16 +111,20 @@
 
 // The dates scripts write: ISO, as the agenda prints them, and month first with numbers.
 TEST(AgendaProgram, StartsOnTheDateAScriptWrites) {
-  const std::string lines = "1225 2026 Christmas\r\n1226 2026 Boxing day\r\n0120 2027 Meeting\r\n";
+  const std::string lines =
+      "1225 2026 Christmas\r\n1226 2026 Boxing day\r\n1227 2026 Leftovers\r\n1228 2026 Back to work\r\n"
+      "0120 2027 Meeting\r\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string expected;
   };
-  // A day without reminders prints no row, so three days from 25 December give the same two rows
-  // as two days do. The last case checks that a date after "--" is still taken as the start date.
+  // Every day from 25 to 28 December has a reminder, so a count that is one day off changes the
+  // rows: two days stop before the 27th and three days before the 28th. The last case checks that
+  // a date after "--" is still taken as the start date.
   const Case cases[] = {
       {{"--agenda=2", "2026-12-25"}, "2026-12-25 Fri Christmas\n2026-12-26 Sat Boxing day\n"},
-      {{"--agenda=3", "12/25/2026"}, "2026-12-25 Fri Christmas\n2026-12-26 Sat Boxing day\n"},
+      {{"--agenda=3", "12/25/2026"},
+       "2026-12-25 Fri Christmas\n2026-12-26 Sat Boxing day\n2026-12-27 Sun Leftovers\n"},
       {{"--agenda", "2027-01-20"}, "2027-01-20 Wed Meeting\n"},
       {{"--agenda", "--", "2027-01-20"}, "2027-01-20 Wed Meeting\n"},
   };
@@ -136,6 +140,36 @@
   }
 }
 
+// The smallest and the largest number of days are still accepted, and each covers exactly that
+// many days. The days between without a reminder print no row.
+TEST(AgendaProgram, TakesTheSmallestAndTheLargestNumberOfDays) {
+  // The ten years from 15 March 2026 have the leap days of 2028, 2032 and 2036, 3653 days in all.
+  // Today is day 1, so 15 March 2036 is day 3654 and 21 March 2036 is day 3660, the last one.
+  const std::string lines =
+      "0315 2026 First day\r\n"
+      "0316 2026 Second day\r\n"
+      "0321 2036 Last day\r\n"
+      "0322 2036 One day late\r\n";
+  struct Case {
+    std::string argument;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"--agenda=1", "2026-03-15 Sun First day\n"},
+      {"--agenda=3660", "2026-03-15 Sun First day\n2026-03-16 Mon Second day\n2036-03-21 Fri Last day\n"},
+  };
+  for (const Program& program : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program.name + " " + c.argument);
+      TempDir dir;
+      writeFile(program.file, lines);
+      const PipedRun outcome = runAgenda(program.name, {c.argument});
+      EXPECT_EQ(outcome.status, 0) << outcome.errors;
+      EXPECT_EQ(outcome.output, c.expected);
+    }
+  }
+}
+
 // The screens show a line up to its first comma; a script gets the whole line besides.
 TEST(AgendaProgram, JsonGivesTheWholeLineBesideTheShownText) {
   // The second line shows that quotes do not protect a comma here: text stops at the first comma
@@ -144,7 +178,9 @@
   const std::string lines =
       "0315 2026 Call mum at 10, then lunch\r\n"
       "0315 2026 \"Quoted, with comma\", and more\r\n"
-      "0315 2026 Plain\r\n";
+      "0315 2026 Plain\r\n"
+      // Tomorrow's line stays out: "--agenda" without a number means one day in JSON as well.
+      "0316 2026 Tomorrow, so not listed\r\n";
   for (const Program& program : kPrograms) {
     TempDir dir;
     writeFile(program.file, lines);
@@ -212,6 +248,8 @@
   // hence the separate expectations.
   const Case cases[] = {
       {"pelmark", {"--agenda=0"}, "the number of days is 1 to 3660"},
+      {"tavrin", {"--agenda=0"}, "the number of days is 1 to 3660"},
+      {"pelmark", {"--agenda=3661"}, "the number of days is 1 to 3660"},
       {"tavrin", {"--agenda=3661"}, "the number of days is 1 to 3660"},
       {"pelmark", {"--json"}, "--agenda"},
       {"pelmark", {"--agenda", "2/30/2026"}, "\"2/30/2026\" is not a date"},
@@ -228,6 +266,8 @@
     // With a readable reminder file in place, status 2 can come from the arguments alone; a
     // missing file would end with status 1.
     writeFile(c.program == "pelmark" ? "tolva" : "things", kReminders);
+    // Several cases share a complaint, so a failure also names the program and its first argument.
+    SCOPED_TRACE(c.program + " " + c.arguments.front());
     const PipedRun outcome = runAgenda(c.program, c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.complaint;
     EXPECT_EQ(outcome.output, "") << c.complaint;
